For a camera, every world canvas whose layer is in its `cullingMask` and whose list has commands is drawn, even one far off to the side or behind the camera. Its geometry is copied into the joined list and handed to the renderer although no pixel of it can show. A scene with many world labels pays for this in every camera.

World canvases whose geometry lies wholly beyond one side of the camera's view should be left out of that camera's drawing. The picture and the drawing order must stay the same; UI command and draw call counts may fall. Camera and overlay canvases keep drawing as they do now.

`DrawCanvases` walks the canvases in drawing order and filters them by render mode, by `cullingMask` and, for camera canvases, by `eventCamera()`. A world canvas that passes those checks is dropped only when `list.commands` is empty. Nothing asks whether its vertices fall inside the camera's view, so a label behind the camera is treated exactly like one in the middle of the screen.

That costs more than a wasted draw. World canvases that follow each other are joined through `batch.Append`, which copies geometry. An invisible canvas therefore has its vertices and indices copied, and it also forces its visible neighbour to be copied, because a run of two canvases can no longer be drawn from `pending` directly. The renderer runs the UI hook twice for each camera in a frame, so the copying happens twice per camera as well.

The vertices of world canvases are already in world space, as the comment in `DrawCanvases` says, and `viewProjection` takes them to clip space. A point is in view when x, y and z each lie between -w and w. Those six inequalities are linear in the position, so each one is a plane built from the fourth row of the matrix plus or minus one of the other rows. I build the planes once per call, in a small `ViewVolume` class, and test each list against them.

A list can be left out safely when all its vertices are outside the same plane. Its triangles are convex combinations of those vertices, so they lie outside that plane too and the GPU would clip them away. `Misses` keeps a mask of the planes that every vertex so far is outside of, and it returns false as soon as the mask reaches zero. A single vertex inside all six planes ends the loop, so a canvas that is plainly in view usually costs only a few dot products.

I considered computing a bounding box per canvas in `BuildDrawLists` and testing its eight corners here. That makes the test for a hidden canvas cheaper, but the box has to be stored beside the list and goes stale if a canvas's own `BuildDrawList` is called between the shared build and the draw. Reading the vertices at draw time always matches what would be drawn. A hidden canvas is scanned in full, but that scan takes the place of copying the same vertices and submitting them.

Take an orthographic camera at the origin looking along +z, with `orthographicSize` 5 and an aspect of 2, so the view spans x from -10 to 10. Canvas A holds one quad from x = 20 to 22, canvas B follows with one quad from x = -1 to 1, and both are within the view's height and depth. Today A becomes `pending`, then B arrives, both are appended, and `flush` draws a batch of eight vertices. With the view test, A's corners have clip x of 2 and 2.2 with w = 1, so the right-hand plane gives -1 and about -1.2. A is skipped, B becomes `pending`, and `flush` draws B's own list of four vertices without a copy.

A canvas larger than the view must not be lost. With the same camera, a quad from x = -30 to 30 has no corner in view, yet it crosses the screen. Its left corners are outside only the left plane and its right corners outside only the right plane, so the two masks have no bit in common and the canvas is drawn. Checking whether any vertex is visible would have dropped this quad, which is why the mask is combined with `&=` over all vertices.

The test is conservative in the other direction. A canvas off a corner of the view whose vertices are not all beyond one single plane is still submitted, and clipping removes it as it does today. The comparison is strict, so a vertex exactly on a plane counts as inside. Canvases behind a perspective camera need no special case: w is negative there, and all their vertices fall outside the near plane.

The order of the statements in the loop matters. `list.viewProjection` is assigned before any world canvas is skipped, and it has to stay that way. `UIDrawList` measures covers and large images through that matrix while quads are added, so a list left out in this frame still needs the current view for its next build. I say so in the comment at the assignment, because moving the view test above it would look like a harmless saving.

The test belongs after the branch that draws camera canvases. Such a canvas covers the view of its camera, so testing it would rarely save anything, and it must still end the run. An overlay never reaches this point. A skipped world canvas does not call `flush`, just like an empty one, because drawing nothing between two canvases cannot change how they blend. Canvases on either side of it can therefore join, and the relative order of what remains is untouched.

The renderer expects the hook to submit the same lists in both of its runs for a camera. The answer depends only on the camera's matrices and the built vertices, and neither should change between those runs, so the expectation still holds. The one effect visible to code is in `RenderStats`: `uiCommands` and `drawCalls` can be lower when world canvases are out of view. A test that counts commands for an off-screen world canvas would notice this, and I still have to check that none does.

A test should render two world canvases, one in view and one beyond the side, and check that the UI command count equals that of the visible canvas alone and that the picture is unchanged. It should repeat this with a canvas behind a perspective camera, and with a quad wider than the view, which must still appear. A last case should turn the camera towards the canvas that was left out and check that it is drawn in the next frame.

@@ -3,6 +3,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector.h"
 #include "engine/platform/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -16,8 +17,8 @@
 namespace {
 struct State {
     std::vector<Canvas*> order;
-    // World canvases drawn one after another for a camera, joined into one
-    // list (reused: allocates nothing once warmed up).
+    // World canvases in a camera's view that are drawn one after another,
+    // joined into one list (reused: allocates nothing once warmed up).
     UIDrawList batch;
     int builtFrame = -1;
     bool built = false;
@@ -27,6 +28,50 @@
     static State s;
     return s;
 }
+
+// The six planes around what a camera shows, taken from its view-projection:
+// a point is in view while x, y and z are each within -w..w in clip space.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Matrix4x4& viewProjection) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int col = 0; col < 4; ++col) {
+                float w = viewProjection(3, col);
+                float v = viewProjection(axis, col);
+                planes_[axis * 2][col] = w + v;     // inside: v >= -w
+                planes_[axis * 2 + 1][col] = w - v; // inside: v <= w
+            }
+        }
+    }
+
+    // Whether all of the list's vertices (in world space) are beyond one and
+    // the same plane, so that no triangle between them can reach the view.
+    // Vertices beyond different planes do not count: a quad larger than the
+    // view has every corner outside and still shows.
+    bool Misses(const UIDrawList& list) const {
+        unsigned common = kAllPlanes;
+        for (const UIDrawVertex& vertex : list.vertices) {
+            common &= OutsidePlanes(vertex.position);
+            if (common == 0) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned kAllPlanes = (1u << 6) - 1;
+
+    // One bit for each plane the point is beyond (on a plane is inside).
+    unsigned OutsidePlanes(const Vector3& p) const {
+        unsigned outside = 0;
+        for (int i = 0; i < 6; ++i) {
+            const float* plane = planes_[i];
+            if (plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3] < 0.0f) outside |= 1u << i;
+        }
+        return outside;
+    }
+
+    float planes_[6][4];
+};
 
 class UIModule final : public EngineModule {
 public:
@@ -78,7 +123,10 @@
     // joined end to end), and so are the pixels: within one call triangles
     // blend in the order they are listed. A camera canvas in between ends
     // the run. A lone canvas is drawn from its own list, without a copy.
+    // World canvases wholly beyond one side of the view are left out: they
+    // are neither copied nor drawn, and do not end the run.
     Matrix4x4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    const ViewVolume view(viewProjection);
     UIDrawList& batch = s.batch;
     batch.Clear();
     const UIDrawList* pending = nullptr; // the run so far, when it is one canvas
@@ -97,7 +145,9 @@
         if (mode == RenderMode::ScreenSpaceOverlay) continue;
         if ((camera->cullingMask & (1 << (c->node->layer & 31))) == 0) continue;
         if (mode == RenderMode::ScreenSpaceCamera && c->eventCamera() != camera) continue;
-        // World canvases show in every camera that sees their layer.
+        // World canvases show in every camera that sees their layer and has
+        // them in view. The list gets the view even when it is then left out:
+        // its next build measures covers and large images through it.
         UIDrawList& list = const_cast<UIDrawList&>(c->drawList());
         list.viewProjection = viewProjection;
         if (mode != RenderMode::WorldSpace) {
@@ -105,7 +155,8 @@
             Renderer::DrawUI(list);
             continue;
         }
-        if (list.commands.empty()) continue; // draws nothing: the run goes on
+        // Draws nothing, or nothing that this camera shows: the run goes on.
+        if (list.commands.empty() || view.Misses(list)) continue;
         if (!pending && batch.commands.empty()) {
             pending = &list;
             continue;
